The pictures fuzz target depends on the C library to open a stream over empty input, and some libraries refuse. The decoders then get a null stream, and the run blames them for a harness fault. Empty input should reach them as an empty stream on every platform, and a stream that cannot be opened should be reported as such.

fileOf wraps whatever fmemopen returns in a FilePtr and never looks at the result. POSIX allows fmemopen to fail with EINVAL when the size is zero, and some C libraries, older glibc among them, do so. Empty input is no rarity here, because libFuzzer tries it before anything else. Where the call is refused, fileOf returns a null FilePtr. The decoder functions take a plain std::FILE*, and their declarations promise nothing about a null one, so the result is probably a crash inside the decoder that says nothing about the decoder itself.

The simplest remedy would be to skip the picture paths when there are no bytes. I decide against it, because on C libraries that accept a zero size the decoders do see an empty stream today, and that case would be lost. The program's own openRegularFile rejects empty files, but a decoder should still survive one. Opening /dev/null for reading gives the same view everywhere: a stream that is at its end from the first read. Any system with fmemopen should have that device, and unlike a temporary file it needs no writable directory.

For an empty string_view, the present code calls fmemopen with size 0 and may return null; the new code returns an open stream whose first read reports end of file. For the three bytes "abc", both versions call fmemopen with size 3 and mode "rb", so non-empty input is read exactly as before. fmemopen can also fail for lack of memory, and /dev/null may be absent in a tight sandbox. An expect in fileOf therefore stops the process with a message about the stream, instead of letting a null pointer travel on. FilePtr closes either kind of stream with fclose, so ownership needs no change.

The file's opening comment says that every stream is in memory, which stops being true for empty input, so it has to name the exception and the reason. An empty corpus entry is the case to pin down: it should pass on a C library that refuses a zero size as well as on one that accepts it.

@@ -2,9 +2,10 @@
  * Feeds the same fuzzer bytes to three paths of the GTK picture decoder and checks what each one
  * gives back. A colour profile made plain must stay readable when made plain again. A picture read
  * under a bound must fit inside it. A picture recoded to JPEG must be upright and must read back
- * at the size it reports. Each path gets its own read-only in-memory stream over the bytes, and
- * GLib's log output is silenced once per process so that expected decoder warnings do not flood
- * the run.
+ * at the size it reports. Each decode gets its own read-only stream: in memory over the bytes, or
+ * the null device when there are no bytes, because not every C library opens an empty in-memory
+ * stream. GLib's log output is silenced once per process so that expected decoder warnings do not
+ * flood the run.
  */
 #include <cstddef>
 #include <cstdint>
@@ -24,8 +25,14 @@
 using fuzz::expect;
 
 FilePtr fileOf(std::string_view bytes) {
+  // POSIX lets `fmemopen` refuse a size of zero, and some C libraries do. The null device is at its
+  // end from the first read, so the decoders meet empty input on all of them.
   // The stream is opened "rb", so the buffer behind the `const_cast` is only read.
-  return FilePtr(fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb"));
+  FilePtr file(bytes.empty() ? std::fopen("/dev/null", "rb")
+                             : fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb"));
+  // Without this a null stream would look like a fault of the decoder that is handed it.
+  expect(file != nullptr, "a stream over the bytes can be opened");
+  return file;
 }
 
 void readProfile(std::string_view bytes) {
